The benchmark's floor writes its report and then idles, so a measurement from outside gives one figure with nothing to explain it. There is no telling whether the time went into ToDoWave.txt, opening the recording, the header reads, the report lines or finding the size.

Please add a `-t` option, given as the first argument, that prints the nanoseconds spent on those five parts and their total to stderr before the program idles, also when the recording cannot be opened. Standard output must stay the same, and a run without `-t` should not read the clock.

The program exists to be a lower bound: it reads a path from ToDoWave.txt, opens the recording, does five positioned reads, writes the report lines, seeks to the end for the size and then calls `pause` for good. Because it never exits after a report, whoever measures it has to watch from outside and gets one number for the whole run. When that number moves, nothing in the program says which part moved. `main` takes no parameters at present, so there is also no way to ask it.

The parts are quite different in kind. Reading ToDoWave.txt and opening the recording depend on the file system, the header reads depend on the page cache, and the report lines depend on the reader of the pipe, since the header comment says each line gets its own write. A floor is more useful for comparison if these costs can be told apart, because a difference in the tool can then be set against the matching part here.

The simplest idea is to note a time at each point and print the raw differences in order. That reads badly here, because report lines are written in several places: the banner comes before the recording is opened, the "Selected file" text before the reads, the bulk after them, and the duration line after the size is known. I would end up with four separate entries for the same kind of work. I prefer a running total per stage, where each call to `mark` charges the time since the previous call to the stage it names. `LINES` is then charged several times and printed once.

Timing each output call inside the helper that writes a line would be the other route. It would read the clock around every report line, which adds work to the very thing being measured, and it would leave the formatting arithmetic in `main` unassigned. Marking only where one kind of work gives way to another needs eight clock readings after the starting one in a successful run, and no nanosecond between the first and last reading goes uncounted.

The default run has to remain a floor, so the option must cost next to nothing when it is absent. `mark` and `show_times` test `timed` first and return if it is 0, so a plain run makes a few trivial calls and never reaches `clock_gettime`. The timings go to stderr, which keeps standard output the same with and without the option. They are printed after the last `mark`, so printing them is not charged to any stage.

For the clock I take `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run and give a negative stage. The subtraction needs a little care, because `tv_nsec` can go down when the second changes. Suppose the starting reading is 5 s and 999999000 ns, and the reading after the path is taken is 6 s and 0 ns. The seconds give 1000000000, the nanoseconds give -999999000, and `COMMANDS` is charged 1000 ns. Doing the multiplication with a `long long` constant keeps it wide enough on platforms with a 32-bit `time_t`.

Today, starting the program with `-t` and a readable recording prints the ordinary report and idles, with the argument ignored and no timings anywhere. With the option in place the same command prints the same report, then a "---Timing---" heading on stderr, five stage lines and a total, and then idles. Other arguments are ignored today, and I leave that alone: a mistyped option shows itself at once, because no timings appear. Only the first argument is looked at, which is enough for a single switch.

The failed open deserves its own thought, because that branch also idles instead of exiting. If ToDoWave.txt names a recording that does not exist, the present program writes "fopen ERROR" and waits. I place the `OPEN` mark directly after the `fopen` call and before the check for NULL, so a failed attempt is charged too. The error line then goes to `LINES`, and the timings are shown before the idle loop. In that run `READS` and `SIZE` were never charged, so both print 0 ns, which is the correct answer.

The earlier exit is different. When ToDoWave.txt is missing or empty, `main` returns 1 before any report, and it continues to do so without timings, since none of the work worth splitting up has happened.

The total is the sum of the five stages, so it covers the time from the start of `main` to the last report line. It does not include process start-up, which an outside measurement does include, so the two figures are not expected to agree. The comment above `show_times` should say so, and the comment at the top of the file should mention the option, since it describes everything the program does.

A test should compare standard output with and without `-t` for the same recording and expect identical bytes, and expect empty stderr without the option. With it, stderr should hold the heading, the five stages in a fixed order and a total equal to their sum. A second case with a missing recording should find "fopen ERROR" on standard output and 0 ns for the reads and the size. Since the program idles in both cases, the test has to read the output and then end the process itself. Actual durations vary from run to run, so no test should pin them.

@@ -1,11 +1,14 @@
 /* The benchmark's floor: the least a C program can do for the same report.
    It takes the path from ToDoWave.txt, opens the recording "rb+", does the
    five positioned reads, writes each report line with its own write, seeks
-   to the end for the size, then idles like the tool. */
+   to the end for the size, then idles like the tool. With -t as its first
+   argument it also prints, on stderr and before it idles, the time each of
+   these parts took. */
 #define _FILE_OFFSET_BITS 64
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Holds the 316-byte header with each field at its own file offset; the reads below fill it in
@@ -41,7 +44,51 @@
     line("   %s%u/%u/%u  %u:%u:%u:%u\n", label, u16(o), u16(o + 2), u16(o + 6), u16(o + 8), u16(o + 10), u16(o + 12), u16(o + 14));
 }
 
-int main(void) {
+/* Set by -t. While it is 0, mark and show_times return at once, so a plain run reads no clock. */
+static int timed;
+
+/* The parts of a run that -t tells apart. LINES is charged several times, because report lines are
+   written before, between and after the other parts. */
+enum stage { COMMANDS, OPEN, READS, LINES, SIZE, STAGES };
+
+/* Nanoseconds charged to each stage so far, and the moment up to which time has been charged. */
+static long long spent[STAGES];
+static struct timespec last;
+
+/* Charges the time since the previous call, or since the start of main, to stage s. */
+static void mark(enum stage s) {
+    if (!timed) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* tv_nsec can go down when the second changes, and the sum is still right: 1 s and
+       -999999000 ns make 1000 ns. */
+    spent[s] += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+    last = now;
+}
+
+/* Prints the stages and their sum on stderr, so stdout carries the same report with or without -t.
+   The sum starts at main and leaves out the start of the process. */
+static void show_times(void) {
+    static const char *const names[STAGES] = {"Commands", "Open", "Reads", "Lines", "Size"};
+    long long total = 0;
+    if (!timed) {
+        return;
+    }
+    fprintf(stderr, "---Timing---\n");
+    for (int i = 0; i < STAGES; ++i) {
+        fprintf(stderr, "   %s: %lld ns\n", names[i], spent[i]);
+        total += spent[i];
+    }
+    fprintf(stderr, "   Total: %lld ns\n", total);
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        clock_gettime(CLOCK_MONOTONIC, &last);
+    }
     static const char rule[] = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\n";
     char path[1024] = "";
     FILE *commands = fopen("ToDoWave.txt", "r");
@@ -49,15 +96,22 @@
         return 1;
     }
     path[strcspn(path, "\n")] = 0;
+    mark(COMMANDS);
     line("%sORVA Kalimber Ver: 1.0\n%s\n", rule, rule);
+    mark(LINES);
     FILE *f = fopen(path, "rb+");
+    /* Before the check, so that a failed open is charged as well. */
+    mark(OPEN);
     if (f == NULL) {
         line("fopen ERROR\n");
+        mark(LINES);
+        show_times();
         /* Idles rather than exiting, like the tool, so the benchmark ends it by its PID either
            way. */
         for (;;) pause();
     }
     line("Selected file: \n%s\n\n%s\n", path, rule);
+    mark(LINES);
     /* Offset and length pairs that tile the header with no gaps: 0+12, 12+24=36, 36+172=208,
        208+100=308, 308+8=316. */
     static const int at[5][2] = {{0, 12}, {12, 24}, {36, 172}, {208, 100}, {308, 8}};
@@ -67,6 +121,7 @@
             break;
         }
     }
+    mark(READS);
     /* Zeroed before each copy of at most 96 bytes into 129, so the printed text always ends in a
        NUL. */
     char text[129];
@@ -90,13 +145,17 @@
     for (int i = 0; i < 9; ++i) line("   Unused%d: %u\n", i + 1, u32(272 + 4 * i));
     line("---DATA Chunk---\n"); id("CnkId", 308); line("   CnkSize: %u\n", u32(312));
     line("---Additional Information---\n");
+    mark(LINES);
     fseeko(f, 0, SEEK_END);
     long long size = (long long)ftello(f);
+    mark(SIZE);
     /* A block is block align times 3072 frames, with 1 in place of a zero divisor; for block align
        4 and a 1 MiB file, (1048576 - 316) / 12288 = 85 blocks, and at 48000 Hz 85 * 1000 * 3072 /
        48000 = 5440 ms. */
     long long blocks = (size - 316) / (i16(32) * 3072 != 0 ? i16(32) * 3072 : 1);
     uint64_t millisec = (uint64_t)blocks * 1000u * 3072u / (u32(24) ? u32(24) : 1u);
     line("   WavFileDurationMillisec: %u\n", (unsigned)millisec);
+    mark(LINES);
+    show_times();
     for (;;) pause();
 }
